Every control on a sound source works out for itself what to do when the audio system is stopped. The test is written in several different shapes. A source with no main voice is treated inconsistently too: stopping tests for it, while pausing and resuming pass the empty id on to the playback. Anyone changing a control has to get both cases right again. Please give both cases one shared rule in the source's implementation, so that commands do nothing and queries answer as for a source that plays nothing. Callers must notice no difference in playback, volume, timing or finished notifications.

A source owns no voices. It holds its own id in `id_` and the id of its main voice in `mainVoice_`, and it asks for the running playback through `AudioSystem::Playback()` whenever it needs something. That pointer is null while the audio system is stopped, so each member function that talks to the playback has to decide what a null pointer means for it.

Today that decision is made twelve times, in four shapes. The destructor, `Pause`, `UnPause`, `SetVolume` and `SetMute` wrap their call in an `if` that declares the pointer. `StopMain` uses the same form with an extra condition. `Play` and `PlayOneShot` fetch the pointer and return early, in a test that also covers a missing clip. `IsPlaying`, `IsPaused`, `Time` and `OneShotCount` use a conditional expression with a fallback. Each of these is correct by itself, but a reader has to check all twelve to know that they agree.

The second case is less tidy. A `mainVoice_` of 0 means that the source has no main voice. `StopMain` tests for that before it calls `Stop`. `Pause` and `UnPause` do not test, so they hand 0 to the playback. The three queries also pass 0 on, and a comment in `IsPlaying` explains that id 0 is never in the table. So one state is handled partly in this code and partly by trusting how the playback treats an id that it never gave out.

I want a single place that knows both rules. I add a small class, `SourceVoices`, in the file's anonymous namespace. It is constructed from the source id and the main voice id, and its constructor fetches the playback. Its members are the operations that a source needs: start a main voice or a one-shot, stop, pause or resume the main voice, stop everything, set the volume, find the main voice and count the one-shots. `AudioSource` then says what it wants and no longer touches the playback pointer.

A smaller option is a helper that only looks up the main voice, for `IsPlaying`, `IsPaused` and `Time`. That removes the most obvious repetition, but it leaves the commands with their own null tests and leaves `Pause` and `StopMain` disagreeing about id 0. Another option is a template that runs a callable when the playback exists. It suits the commands, but the queries need a result and a fallback value, so I would end up with two helpers and a lambda at most call sites. Named operations read better than that.

A private member function that returns the playback would not help either, because the null test would stay with each caller. It would also need a declaration in the class, whereas this is purely an implementation matter. Keeping the helper in the anonymous namespace leaves the public interface as it is.

The main trap with such a helper is lifetime. The audio system can stop or restart between two calls on a source, so a stored playback pointer could dangle. I therefore build `SourceVoices` as a temporary inside each call and say in its comment that it must not be stored. This keeps the present behaviour, in which every call asks for the current playback. The `AudioVoice` pointer returned by `Main` belongs to the playback and not to the temporary, so reading `paused` or `time` from it in the next statement is as safe as it is now.

Take a source that has never played, so `mainVoice_` is 0, while the audio system runs. Today `Pause` calls `playback->Pause(0)`, and the result depends on the playback ignoring that id, which it probably does. With the new code `PauseMain` asks `HasMain`, gets false because the id is 0, and makes no call. `IsPaused` is false both before and after, but now the source decides this itself.

Take next a source with a clip whose `Play` runs while the audio system is stopped. Today `StopMain` sets `mainVoice_` to 0, then the test on `playback` returns early and the id stays 0. With the new code `StopMain` clears the id in the same way, and `StartMain` returns 0 because there is no playback, so `mainVoice_` is assigned 0. In both versions `IsPlaying` is false and `Time` is 0.0. The question window waits until its source is no longer playing, so this answer matters: anything else could leave it waiting.

The order inside `Play` has to survive. The old voice stops before the clip is checked, so calling `Play` without a clip still ends whatever was playing. The id that `StartMain` returns has to be kept even when no voice could start, because the queued end of the clip is matched against it. A search for a live voice straight after the start would lose that id, so `StartMain` returns exactly what the playback's `Start` returns. It does not update the helper's own copy of the main voice id, and this is harmless because the temporary is discarded at once.

For one-shots the clip check stays in `PlayOneShot`, since a missing clip has nothing to do with the audio system. The clamp of `volumeScale` to the range 0 to 1 stays there as well, so a scale of 1.5f still starts the voice at 1.0f. The playback returns an id for a one-shot too, and dropping it remains deliberate. The comment that explains this moves into `StartOneShot`, where the id is now discarded.

Volume and mute both reduce to applying the effective volume to all voices of the source. `SetVolume` still clamps and stores the value first, so `SetVolume(0.5f)` on a muted source stores 0.5f and sends 0, and the new level is heard after unmuting. With the system stopped, `SetVolume` and `SetMute` still store their value, because the assignment comes before the helper is used. I keep the comment on the muted case, since it describes the source's policy and not the playback's.

The destructor needs `StopAll` and not `StopMain`, because the one-shots must end together with the source. `StopAll` tests only for the playback and not for a main voice: a source whose main clip has ended may still have one-shots running. The same holds for `SetVolume` and `OneShotCount` in the helper. For this reason I keep two levels of test, the plain pointer for operations on the whole source and `HasMain` for operations on its main voice.

A test should pin down the two shared cases through the public interface. With the audio system stopped, every control should be callable, `IsPlaying` and `IsPaused` should be false, `Time` and `OneShotCount` should be 0, and a volume set in that state should be kept. With the system running, `Pause` and `UnPause` on a source that never played should leave it neither playing nor paused and should not disturb its one-shots. Tests that already exercise pausing, timing, muting and one-shot counts should pass unchanged, since no caller gets a different result.

@@ -31,6 +31,67 @@
     return ++next;
 }
 
+// The running playback as one source uses it. The tests for a stopped audio system and for a
+// source without a main voice are made here: commands then do nothing, and queries answer as for a
+// source that plays nothing. Build it for one call and do not store it, since the audio system may
+// stop or restart before the next call.
+class SourceVoices {
+public:
+    // `mainVoice` is 0 for a source without a main voice.
+    SourceVoices(std::uint64_t sourceId, std::uint64_t mainVoice)
+        : playback_(AudioSystem::Playback()), sourceId_(sourceId), mainVoice_(mainVoice) {}
+
+    // Returns the id of the new voice, 0 when the audio system is stopped.
+    std::uint64_t StartMain(AudioClip& clip, bool loop, float volume) {
+        return playback_ ? playback_->Start(clip, sourceId_, true, loop, 1.0f, volume) : 0;
+    }
+    void StopMain() {
+        if (HasMain()) {
+            playback_->Stop(mainVoice_);
+        }
+    }
+    void PauseMain() {
+        if (HasMain()) {
+            playback_->Pause(mainVoice_);
+        }
+    }
+    void ResumeMain() {
+        if (HasMain()) {
+            playback_->Resume(mainVoice_);
+        }
+    }
+    // Null when the main voice is neither playing nor paused.
+    const AudioVoice* Main() const { return HasMain() ? playback_->Find(mainVoice_) : nullptr; }
+
+    void StartOneShot(AudioClip& clip, float volumeScale, float volume) {
+        if (playback_) {
+            // The id is dropped because one-shots are reached through the source id, and their end
+            // is not reported.
+            playback_->Start(clip, sourceId_, false, false, volumeScale, volume);
+        }
+    }
+    int OneShotCount() const { return playback_ ? playback_->OneShotCount(sourceId_) : 0; }
+
+    // These two reach the main voice and the one-shots alike.
+    void SetVolume(float volume) {
+        if (playback_) {
+            playback_->SetSourceVolume(sourceId_, volume);
+        }
+    }
+    void StopAll() {
+        if (playback_) {
+            playback_->StopSource(sourceId_, true);
+        }
+    }
+
+private:
+    bool HasMain() const { return playback_ != nullptr && mainVoice_ != 0; }
+
+    AudioPlayback* playback_;
+    std::uint64_t sourceId_;
+    std::uint64_t mainVoice_;
+};
+
 } // namespace
 
 AudioSource::AudioSource() : id_(NextSourceId()) {
@@ -38,9 +99,7 @@
 }
 
 AudioSource::~AudioSource() {
-    if (AudioPlayback* playback = AudioSystem::Playback()) {
-        playback->StopSource(id_, true);
-    }
+    SourceVoices(id_, mainVoice_).StopAll();
     Sources().erase(id_);
 }
 
@@ -50,9 +109,7 @@
 }
 
 void AudioSource::StopMain() {
-    if (AudioPlayback* playback = AudioSystem::Playback(); playback && mainVoice_ != 0) {
-        playback->Stop(mainVoice_);
-    }
+    SourceVoices(id_, mainVoice_).StopMain();
     // Cleared even without a playback. It also makes OnVoiceFinished ignore an end already queued
     // for the old voice.
     mainVoice_ = 0;
@@ -70,13 +127,12 @@
 void AudioSource::Play() {
     // Stopping comes before the checks, so Play without a clip still ends the old voice.
     StopMain();
-    AudioPlayback* playback = AudioSystem::Playback();
-    if (!clip_ || !playback) {
+    if (!clip_) {
         return;
     }
     // The id is kept even when no voice could start: Find then returns null, and the queued end
     // still matches it.
-    mainVoice_ = playback->Start(*clip_, id_, true, loop_, 1.0f, EffectiveVolume());
+    mainVoice_ = SourceVoices(id_, mainVoice_).StartMain(*clip_, loop_, EffectiveVolume());
 }
 
 void AudioSource::Stop() {
@@ -84,65 +140,49 @@
 }
 
 void AudioSource::Pause() {
-    if (AudioPlayback* playback = AudioSystem::Playback()) {
-        playback->Pause(mainVoice_);
-    }
+    SourceVoices(id_, mainVoice_).PauseMain();
 }
 
 void AudioSource::UnPause() {
-    if (AudioPlayback* playback = AudioSystem::Playback()) {
-        playback->Resume(mainVoice_);
-    }
+    SourceVoices(id_, mainVoice_).ResumeMain();
 }
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (AudioPlayback* playback = AudioSystem::Playback()) {
-        // While muted the effective volume stays 0; the new value is stored and heard after
-        // unmuting.
-        playback->SetSourceVolume(id_, EffectiveVolume());
-    }
+    // While muted the effective volume stays 0; the new value is stored and heard after unmuting.
+    SourceVoices(id_, mainVoice_).SetVolume(EffectiveVolume());
 }
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
-    if (AudioPlayback* playback = AudioSystem::Playback()) {
-        playback->SetSourceVolume(id_, EffectiveVolume());
-    }
+    SourceVoices(id_, mainVoice_).SetVolume(EffectiveVolume());
 }
 
 bool AudioSource::IsPlaying() const {
-    AudioPlayback* playback = AudioSystem::Playback();
-    // Id 0 is never in the table, so a stopped source needs no separate test.
-    const AudioVoice* voice = playback ? playback->Find(mainVoice_) : nullptr;
+    const AudioVoice* voice = SourceVoices(id_, mainVoice_).Main();
     return voice != nullptr && !voice->paused;
 }
 
 bool AudioSource::IsPaused() const {
-    AudioPlayback* playback = AudioSystem::Playback();
-    const AudioVoice* voice = playback ? playback->Find(mainVoice_) : nullptr;
+    const AudioVoice* voice = SourceVoices(id_, mainVoice_).Main();
     return voice != nullptr && voice->paused;
 }
 
 double AudioSource::Time() const {
-    AudioPlayback* playback = AudioSystem::Playback();
-    const AudioVoice* voice = playback ? playback->Find(mainVoice_) : nullptr;
+    const AudioVoice* voice = SourceVoices(id_, mainVoice_).Main();
     return voice != nullptr ? voice->time : 0.0;
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
-    AudioPlayback* playback = AudioSystem::Playback();
-    if (!clip || !playback) {
+    if (!clip) {
         return;
     }
-    // The id is dropped because one-shots are reached through the source id, and their end is not
-    // reported.
-    playback->Start(*clip, id_, false, false, std::clamp(volumeScale, 0.0f, 1.0f), EffectiveVolume());
+    const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
+    SourceVoices(id_, mainVoice_).StartOneShot(*clip, scale, EffectiveVolume());
 }
 
 int AudioSource::OneShotCount() const {
-    AudioPlayback* playback = AudioSystem::Playback();
-    return playback ? playback->OneShotCount(id_) : 0;
+    return SourceVoices(id_, mainVoice_).OneShotCount();
 }
 
 void AudioSource::OnVoiceFinished(std::uint64_t voiceId) {
